The end-to-end test of the window only plays a user who accepts the file dialog. Nothing in it covers a dialog that is dismissed, although that decides whether Importieren may run at all. Please cover two situations, each in single-file and in folder mode. In the first, the dialog is cancelled before any file is chosen, Importieren is pressed, and the user then chooses a file and imports normally. In the second, a chosen file is followed by a cancelled dialog, which must leave no import file. A refused Importieren shows one message, keeps the program running and writes no log.

The stand-in dialog is what limits this test. OneFileDialog::Show has a single return statement, which always gives ok as true together with the preset path and the record's flags. Whatever a case does with the cmdImportPfad button, the window therefore always receives a file, and the answer a user gives by pressing Abbrechen cannot occur.

That answer matters because of what the program promises about it. ShowFileDialog returns the empty text after a cancel, and ImportdateiWaehlen stores the answer in Importdatei whatever it is. Importieren without an import file shows its message box and returns false, so the window stays. These three statements together describe a path a user can easily take, and it runs through the same buttons this test already presses.

The smallest way to open that path is a switch on OneFileDialog itself. With cancel set, Show returns a default PlatformDialogAnswer, whose ok is false and whose path is empty. The switch defaults to false, so a dialog that does not touch it answers exactly as before. A second dialog class would also work, but FrmImport takes its dialog by reference at construction, and I want one window to see a cancel and then an acceptance. A flag that can change between clicks fits that better.

I also want Show to count its calls. In the first situation Importdatei is empty before the dialog appears and empty after the cancel, so a button that never reached the dialog would look the same as a cancelled dialog. Checking that shown is 1 after the first click removes that doubt, and in the second situation the count must be 2.

The first situation belongs in the existing case table, because what follows the refusal is the complete import with all its checks. I give Case a cancelFirst field and spell out false for the four present cases, so they keep their mode, log name, list expectation and path length. Two further cases set it to true, one per mode, both with a pathLength of 0. Length and cancellation do not depend on each other here, so I see no reason to combine them. Since two pairs of cases now share the same pathLength, the trace also has to say whether the dialog was cancelled first, otherwise a failure could not be assigned to its case.

Take the values false, "ANLAGE1.LOG", false, 0, true as an example. Under the present lines such a sequence cannot be expressed: the first click on cmdImportPfad already delivers ANLAGE1.TXT, and the single click on Importieren starts the run. Under the new lines the first click yields ok false, and Importieren then has to leave ended at 0, put one entry into messages.prompts and leave no ANLAGE1.LOG in the standard folder. After cancel is set back to false, the ordinary two clicks follow, and the callback must still have been called exactly once in total. That last point shows that a refused attempt does not block the next one.

The second situation gets a test of its own, because it ends with the refusal and has no workbook to inspect. With the path of ANLAGE1.TXT preset, the first click must make state.Importdatei equal to that path. The second click, now cancelled, must make it empty. Without the first of these checks the second would prove little, since the field starts out empty anyway. Importieren must then leave ended at 0, show one prompt, keep the window visible and leave the pointer not busy.

For the files I look for four names: ANLAGE1.LOG, IMPORT.LOG, IMPORT.LST and ANLAGE1.XLS. They are the outputs either mode could produce from this input, and one folder serves as both default and input folder, so a single loop covers them. I prefer this to demanding that the folder holds nothing but the input file, because the program also knows a hidden lock file for a folder, and whether that exists is not the question here. The template is not copied either, since a correct program never gets as far as opening it.

I leave the wording of the refusal message unchecked and compare only the number of prompts. The text is not stated in anything this test relies on, and its exact form is probably a matter for the tests of the window itself. What counts along the whole path is that the user is told something once and can go on.

Two comments need to follow. The one above OneFileDialog says that every Show answers as accepted, which stops being true once cancel exists. The one above the table describes the same buttons being pressed in each case, so it should mention the cases that start with a dismissed dialog. The program itself needs no change for any of this, since the expectations restate what its interfaces already document.

@@ -32,11 +32,17 @@
   void Show(const Text& prompt, const Text&) override { prompts.push_back(prompt); }
 };
 
-// Never opens a dialog. Every Show answers as accepted with the preset path and hands back the
-// record's own flags.
+// Never opens a dialog. Show answers as accepted with the preset path and hands back the record's
+// own flags, or answers as cancelled while `cancel` is set.
 struct OneFileDialog : PlatformFileDialog {
   Text path;
-  PlatformDialogAnswer Show(const OpenFileName& record, bool) override { return {true, path, record.Flags}; }
+  bool cancel = false;
+  int shown = 0;
+  PlatformDialogAnswer Show(const OpenFileName& record, bool) override {
+    ++shown;
+    if (cancel) return {};
+    return {true, path, record.Flags};
+  }
   int32_t ActiveWindow() override { return 0; }
 };
 
@@ -51,19 +57,23 @@
 
 // Each case runs in a fresh temporary folder. The template is copied into "Dokumente", the input
 // file into "Projekt" (made deeper for the long-path cases), and then the same three buttons are
-// pressed as a user would.
+// pressed as a user would. The cancelFirst cases dismiss the dialog once and press Importieren in
+// vain before that.
 TEST(EndToEnd, ChooseImportAndFindLogAndWorkbook) {
   struct Case {
     bool folderMode;
     const char* log;
     bool list;
     size_t pathLength;  // at least; the window once refused 255 and more
+    bool cancelFirst;
   };
   // Folder mode writes IMPORT.LOG and the IMPORT.LST list into the default folder. Single-file
   // mode writes a log named after the input file and no list.
-  for (const Case c : {Case{false, "ANLAGE1.LOG", false, 0}, Case{true, "IMPORT.LOG", true, 0},
-                       Case{false, "ANLAGE1.LOG", false, 600}, Case{true, "IMPORT.LOG", true, 300}}) {
+  for (const Case c : {Case{false, "ANLAGE1.LOG", false, 0, false}, Case{true, "IMPORT.LOG", true, 0, false},
+                       Case{false, "ANLAGE1.LOG", false, 600, false}, Case{true, "IMPORT.LOG", true, 300, false},
+                       Case{false, "ANLAGE1.LOG", false, 0, true}, Case{true, "IMPORT.LOG", true, 0, true}}) {
     SCOPED_TRACE(c.pathLength);
+    SCOPED_TRACE(c.cancelFirst ? "dialog cancelled first" : "file chosen at once");
     QTemporaryDir tmp;
     const fs::path standard = fs::path(tmp.path().toStdString()) / "Dokumente";
     fs::path in = fs::path(tmp.path().toStdString()) / "Projekt";
@@ -91,6 +101,17 @@
     // The box starts checked, as the FrmImport start-value test shows. One click switches
     // single-file cases out of folder mode.
     if (!c.folderMode) window.findChild<QCheckBox*>("chkVerzImport")->click();
+    if (c.cancelFirst) {
+      // Without a file Importieren only shows its message, and the program goes on.
+      dialog.cancel = true;
+      window.findChild<QPushButton*>("cmdImportPfad")->click();
+      EXPECT_EQ(dialog.shown, 1);
+      window.findChild<QPushButton*>("cmdImportieren")->click();
+      EXPECT_EQ(ended, 0);
+      EXPECT_EQ(messages.prompts.size(), 1u);
+      EXPECT_FALSE(fs::exists(standard / c.log));
+      dialog.cancel = false;
+    }
     window.findChild<QPushButton*>("cmdImportPfad")->click();
     window.findChild<QPushButton*>("cmdImportieren")->click();
 
@@ -115,6 +136,46 @@
     EXPECT_TRUE(fs::exists(in / "ANLAGE1.XLS")) << ToUtf8(logText);
     EXPECT_EQ(closing, u"Log-Datei: " + FromUtf8(log.string()) + u"\n1 gespeichert, 0 nicht gespeichert");
     EXPECT_GT(fs::file_size(in / "ANLAGE1.XLS"), 0u);
+  }
+}
+
+// A cancelled dialog takes the earlier choice back, so Importieren has no file to work with.
+TEST(EndToEnd, CancelAfterChoiceLeavesNoImportFile) {
+  for (const bool folderMode : {false, true}) {
+    SCOPED_TRACE(folderMode);
+    QTemporaryDir tmp;
+    const fs::path folder = fs::path(tmp.path().toStdString());
+    fs::copy_file(fs::path(SKOV_SOURCE_DIR) / "examples/import/ANLAGE1.TXT", folder / "ANLAGE1.TXT");
+
+    ImportState state;
+    RuntimeFiles files;
+    QuietMessages messages;
+    QtBusyPointer pointer;
+    auto host = MakeXlsHost(FromUtf8(folder.string()));
+    ImportContext ctx{state, *host, messages, pointer, files, {}, {}, {}};
+    OneFileDialog dialog;
+    dialog.path = FromUtf8((folder / "ANLAGE1.TXT").string());
+    FrmImport window(ctx, dialog);
+    int ended = 0;
+    window.SetProgramEnd([&] { ++ended; });
+    window.show();
+
+    if (!folderMode) window.findChild<QCheckBox*>("chkVerzImport")->click();
+    window.findChild<QPushButton*>("cmdImportPfad")->click();
+    EXPECT_EQ(state.Importdatei, dialog.path);
+    dialog.cancel = true;
+    window.findChild<QPushButton*>("cmdImportPfad")->click();
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_TRUE(state.Importdatei.empty());
+    window.findChild<QPushButton*>("cmdImportieren")->click();
+
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(pointer.Busy());
+    EXPECT_EQ(messages.prompts.size(), 1u);
+    for (const char* name : {"ANLAGE1.LOG", "IMPORT.LOG", "IMPORT.LST", "ANLAGE1.XLS"}) {
+      EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
   }
 }
 
